The picture import dialog shows the chosen picture in a square preview and gives its file name, but says nothing about the picture itself. The user cannot see its real width and height, which the square hides, nor how much data the gallery entry will carry, nor that a bitmap is being stored as a JPEG. Please show a short description of the previewed picture in the dialog: pixel size, frame count for an animation, stored size, and for a converted bitmap the size of the original file. The description must never outlive the picture it describes.

The dialog's template has a label, a read-only file box, the choose button, OK and Cancel. The file name is therefore the one piece of text about the chosen picture. The preview does not fill the gap, because the picture is placed in a square unit and a wide picture and a tall one both come out square. A user who is making a gallery entry has no hint in this dialog that the proportions differ or that the file is heavy.

The needed facts are already at hand when a file is chosen. The decoded `image` carries `width`, `height` and `frameCount`, and `bytes` holds exactly what goes into the unit. I only have to format them and put them in a label. Decoding again or asking the file system for a size would be wasteful, and for a bitmap the file's size is not the stored size anyway.

I place the text in a static control of its own, at the left of the row that holds OK and Cancel. That row is free up to x 214, where OK starts, and the new label ends at 207. Appending the text to the file box would be shorter, but that box holds the bare file name and other code probably reads it as such. The caption would also work, but it names the dialog, and a description there would have to be restored whenever the preview is emptied. The label's id, 1029, differs from the ids of the other controls in the dialog and stays local to this source, because nothing else has to address it.

Conversion needs some care. When `EncodeJpeg` succeeds, `bytes` is overwritten by the JPEG, so the size of the original file is lost unless I keep it first. I record it inside that branch, in a variable that starts at 0. If the encoding fails, `bytes` and `tag` still describe the bitmap, the variable stays 0, and the description does not mention a JPEG. A file that decoded successfully cannot be empty, so 0 is a safe mark for "not converted".

The second point is the lifetime of the text. `ResetPreview` drops the earlier picture before the check for a JPG beside the bitmap, and a refusal there returns with an empty preview. The description therefore has to be cleared together with the preview, so I empty the label straight after that call. The file box keeps the earlier name in that case, as the comment there says, but a pixel size beside an empty preview would be misleading. The new text is set just before `SetPictureFile`, because that call moves `bytes` away and its size cannot be relied on afterwards. By then the unit is known to accept a picture.

Take an 800 x 600 bitmap of 1440054 bytes, and suppose its JPEG comes to 180000 bytes. Today the dialog shows only the file's name. With the label it also reads "800 x 600 像素，176 KB（JPEG，原文件 1407 KB）". A 32 x 32 PNG of 300 bytes reads "32 x 32 像素，1 KB". Sizes are rounded up to whole KB, since rounding down would show 0 KB for such a small file.

For a GIF with 12 frames, "，12帧" follows the pixel size. The decoder stops counting at `kMaxCountedGifFrames`, which is 1024, so a count that reaches the limit is only a lower bound. In that case the text says "至少1024帧". A still picture has one frame and gets no frame text, which keeps the usual line short.

A test should choose a PNG and a bitmap and compare the label's text with the decoded size and the byte count of the embedded picture. It should also choose a good picture and then a bitmap with a JPG beside it, and expect an empty label after the refusal. A multi-frame GIF covers the frame text. The tag, the embedded bytes and the messages are not affected, so existing checks on them should still hold.

@@ -25,6 +25,29 @@
 // The preview's range.
 constexpr double kImportRange = 84;
 
+// The label that describes the picture in the preview; empty while the preview is.
+constexpr int kIdPictureInfo = 1029;
+
+// A byte count in whole KB, rounded up, so that a small picture does not read as "0 KB".
+std::string KilobytesText(size_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The label's text: the size in pixels, the frames of an animation and the bytes stored, as in
+// "800 x 600 像素，176 KB". `convertedFrom` is the size of the file a JPEG was made of, 0 for a
+// picture stored as it was read.
+std::string PictureInfoText(const imaging::RgbImage& image, size_t storedBytes, size_t convertedFrom) {
+  std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + " 像素";
+  if (image.frameCount > 1) {
+    // The decoder stops counting at its limit, so a count that reaches it is a lower bound.
+    text += image.frameCount < imaging::kMaxCountedGifFrames ? "，" : "，至少";
+    text += std::to_string(image.frameCount) + "帧";
+  }
+  text += "，" + KilobytesText(storedBytes);
+  if (convertedFrom > 0) text += "（JPEG，原文件 " + KilobytesText(convertedFrom) + "）";
+  return text;
+}
+
 // The preview is not in this list; the constructor adds it as a custom control above these rows.
 ui::DialogTemplate ImportTemplate() {
   using ui::ControlKind;
@@ -36,6 +59,7 @@
           {{ControlKind::Static, ui::kIdStatic, {7, 204, 45, 10}, "选择图片："},
            {ControlKind::Edit, D::kIdFile, {54, 202, 150, 12}, "", cs::kReadOnly},
            {ControlKind::Button, D::kIdChoose, {208, 200, 16, 16}, "..."},
+           {ControlKind::Static, kIdPictureInfo, {7, 222, 200, 10}, ""},
            {ControlKind::Button, ui::kIdOk, {214, 220, 52, 14}, "确定", cs::kDefault},
            {ControlKind::Button, ui::kIdCancel, {272, 220, 52, 14}, "取消"}}};
 }
@@ -78,7 +102,11 @@
   // From here on the earlier picture is gone. A bitmap turned away below leaves the preview empty
   // while the file box keeps the earlier name, which is why OnOK looks at both.
   ResetPreview(*preview_, kImportRange, kImportRange);
+  // The description goes with the picture it describes, also when the new one is turned away.
+  SetItemText(kIdPictureInfo, "");
   std::u16string tag = vx::PictureTagForFile(gbk::ToUtf16(gbk::FromUtf8(path)));
+  // The size of the bitmap file once its JPEG has taken its place; 0 without a conversion.
+  size_t convertedFrom = 0;
   if (EndsInBmp(path)) {
     // A bitmap is stored as its JPEG; the JPEG is made in memory, so no file is written
     // beside the user's bitmap.
@@ -92,6 +120,7 @@
     std::vector<uint8_t> jpeg;
     // Bytes and tag change together. If the encoding fails, both still describe the bitmap.
     if (imaging::EncodeJpeg(image, 100, jpeg)) {
+      convertedFrom = bytes.size();
       bytes = std::move(jpeg);
       tag = u"TJPEGImage";
     }
@@ -101,6 +130,8 @@
   if (picture == nullptr) return;
   parts::SetPropertyByPath(*unit, "Pattern", int32_t{254});
   parts::SetPropertyByPath(*unit, "LineType", int32_t{0});
+  // Before the bytes are moved into the unit, as their size is part of the text.
+  SetItemText(kIdPictureInfo, PictureInfoText(image, bytes.size(), convertedFrom));
   picture->SetPictureFile(tag, std::move(bytes));
   Lock(*unit);
   preview_->SetScrollBars(0);
